The profile tests read saved mail choices back over the same connection that saved them. A server that remembered the choices only for the current login would pass. The check that one member's profile stays out of another's looks at a single field, and no test asks whether mail choices leak between members. Please cover both: a saved profile and saved mail choices should still be there after the member disconnects and logs in again, and another member who stays logged in should keep getting their own profile and choices unchanged. Members rely on these settings lasting.

The mail choice test sends `MVS2,4,1;1,3,0;9,1,1;x;3,6,0;` on the client `c`, then asks for the list with `MVE` on that same `c` and compares the choices. This shows that the server parses the request and skips the bad entries. It does not show where the choices live, because a value held in the server's per-connection state would come back on `c` just as well as one stored in the database. The opening comment says these tests are about what the server keeps, so that is a real gap.

The second gap is the separation between members. The profile test ends with `EXPECT_EQ(field(other->request("GBP", "GBP").back(), 6), "")`, which looks at field 6 of the other member's profile and at none of the remaining fields. If a save wrote the names or the last field to the wrong account but left field 6 alone, that check would still pass. The mail choices have no such check at all, since their test logs in `demo1` and nobody else.

I want one new test for both kinds of saved data, because the question is the same for each: does a save outlast its connection, and does it stay with its member? `demo1` and `demo2` both log in first, and I record the profile frame and the mail choices of `demo2` before anything is saved. `demo1` then saves a profile and two choices, closes the connection, logs in again and reads both back. Finally `demo2`, still on its first connection, asks again and must get exactly what was recorded.

Comparing with a recorded reply is better than writing out what `demo2` should get. The names in that profile come from the demo account, and copying them into this test would tie it to data that it is not about. The recording has to contain something, though, or two time-outs would compare as equal. So I assert that the profile frame is not empty and that there are four events in the choices before going on.

The order of the requests matters. I send `SBP` without waiting for a reply, as the profile test does, so closing straight afterwards could lose the save and make the test flaky. The `MVS` request follows on the same connection and does wait for its answer. The server probably handles the frames of one connection in order, so once the `MVS` reply is there the profile save has been processed too. Only then do I call `close()`.

The list of choices is now read in four places, so I move the existing loop into a small helper, `mailChoices`, which returns a map from the event to its template and PGN flag. The existing test calls it and keeps its comparisons on `chosen` as they are. The helper takes a `LeanClient&`, so the same code serves the reconnected client and the other member. Returning the whole map also lets me compare all of `demo2`'s choices in one expectation.

Take event 2 as an example. Today the test saves template 4 with PGN and reads the pair "4" and "1" on `c`. If the server kept choices per connection, that would still pass. In the new test such a server would give the pair "0" and "0" after the second login, and the expectation of "4" and "1" would fail. For the profile, suppose the save also changed the last name of `demo2` to Müller but left the city empty. The present check on field 6 gets an empty string and passes, while the comparison of the whole frame fails.

I stay with values whose handling the existing tests already establish: template 4 with PGN for event 2, template 6 without PGN for event 3, and profile fields of a shape that the server is known to accept. I do not test clearing a choice or leaving an event out of a later save, because the rules for those would be guesses here. The opening comment should also say that the tests cover whose data is kept and that it outlives the connection.

@@ -1,5 +1,6 @@
 // The member's profile and the notification mail choices: what the server
-// keeps, and that it cuts what a client sends to the client's own limits.
+// keeps, for which member and beyond the link it came over, and that it cuts
+// what a client sends to the client's own limits.
 
 #include "serverharness.h"
 
@@ -9,6 +10,17 @@
 
 namespace qv::server::test {
 namespace {
+
+// Event -> chosen template and PGN flag, as the server lists them.
+using MailChoices = std::map<std::string, std::pair<std::string, std::string>>;
+
+MailChoices mailChoices(LeanClient& client)
+{
+    MailChoices chosen;
+    for (const auto& r : client.request("MVE", "MVX"))
+        if (r.compare(0, 3, "MVE") == 0) chosen[field(r, 1)] = {field(r, 3), field(r, 4)};
+    return chosen;
+}
 
 TEST(Profile, SavedFieldsComeBackAndLimitsHold)
 {
@@ -37,6 +49,32 @@
     EXPECT_EQ(field(other->request("GBP", "GBP").back(), 6), "");
 }
 
+TEST(Profile, SavesOutliveTheLinkAndStayWithTheirMember)
+{
+    ServerHarness h;
+    auto c = h.login("demo1");
+    auto other = h.login("demo2");
+    const auto otherProfile = lastFrame(other->request("GBP", "GBP"));
+    const auto otherChoices = mailChoices(*other);
+    ASSERT_FALSE(otherProfile.empty());
+    ASSERT_EQ(otherChoices.size(), 4u);
+
+    const std::string saved = "Müller;Anna;1980-02-29;w;4;Köln;GER;0;;1;anna.m;";
+    ASSERT_TRUE(c->sendFrame("SBP" + saved));
+    // SBP has no reply; the one to MVS shows that both saves are through.
+    ASSERT_EQ(lastFrame(c->request("MVS2,4,1;3,6,0;", "MVS")), "MVS");
+    c->close();
+
+    c = h.login("demo1");
+    EXPECT_EQ(lastFrame(c->request("GBP", "GBP")), "GBP" + saved);
+    auto chosen = mailChoices(*c);
+    EXPECT_EQ(chosen["2"], std::make_pair(std::string("4"), std::string("1")));
+    EXPECT_EQ(chosen["3"], std::make_pair(std::string("6"), std::string("0")));
+    // The other member, logged in all the while, still gets their own.
+    EXPECT_EQ(lastFrame(other->request("GBP", "GBP")), otherProfile);
+    EXPECT_EQ(mailChoices(*other), otherChoices);
+}
+
 TEST(Profile, MailChoicesListEventsTemplatesAndKeepChanges)
 {
     ServerHarness h;
@@ -60,9 +98,7 @@
     // Event 2 gets template 4 with PGN; a template of another event, an
     // unknown event and rubbish are skipped.
     EXPECT_EQ(c->request("MVS2,4,1;1,3,0;9,1,1;x;3,6,0;", "MVS").back(), "MVS");
-    std::map<std::string, std::pair<std::string, std::string>> chosen;
-    for (const auto& r : c->request("MVE", "MVX"))
-        if (r.compare(0, 3, "MVE") == 0) chosen[field(r, 1)] = {field(r, 3), field(r, 4)};
+    auto chosen = mailChoices(*c);
     EXPECT_EQ(chosen["1"], std::make_pair(std::string("0"), std::string("0")));
     EXPECT_EQ(chosen["2"], std::make_pair(std::string("4"), std::string("1")));
     EXPECT_EQ(chosen["3"], std::make_pair(std::string("6"), std::string("0")));
